A connection profile written by hand in the settings loses any text value that contains an unquoted comma. A list of servers, a file path, or a database, user or service name then loads as empty. The default alias can even open the embedded database instead of the file it names. These values should load with their commas, as Options already does, so that QUIO connects where the profile says.

QSettings splits an unquoted value on its commas, so a hand-written `Serveur=pg1,pg2` reaches the program as a QStringList. Calling `toString()` on a list of several items gives an empty string, as the comment in `SettingsText` already says. `ProfileForAlias` passes only `Options` through that helper. `Serveur`, `Base`, `Utilisateur`, `Service`, `UtilisateurAlternatif` and `Fichier` all call `toString()` directly, so a comma in any of them silently empties the field.

The consequences go beyond a missing text. With `Serveur=pg1,pg2`, `out.profile.host` is empty today, and libpq without a host normally tries the local socket, although a comma-separated host list is a form it accepts. With `Fichier=/srv/ecole,annexe/quio.db`, `out.profile.path` is empty. For the alias QUIO, the next test then treats the file as not configured and falls back on the embedded database. The user may end up working in an empty database with no error at all, which is worse than a failed connection. core/Database.cpp loads the QUIO profile both for connecting and for pinging the server, so both would start from the wrong values.

I could wrap each `settings.value(...)` in the existing `SettingsText`, but the faulty lines show how easily one key is forgotten. I prefer that `SettingsText` takes the settings and the key and does the lookup itself, so that reading a profile text and restoring its commas become one operation. `Base` needs its default "quio", so the helper also takes an optional fallback and hands it to `QSettings::value`. The fallback therefore still applies only to an absent key, and a `Base` saved as empty stays empty. `Pilote` can stay as it is, because a driver name with a comma matches nothing, whether it is read as empty or as joined text. `Port` remains a single integer, which libpq applies to all the hosts of a list.

With the new reading, `Serveur=pg1,pg2` gives the host "pg1,pg2", and the `Fichier` example gives "/srv/ecole,annexe/quio.db", so the default alias no longer takes the fallback. A value without a comma is not a list and gives the same text as before. A value that QSettings wrote itself is quoted when it contains a comma, so it comes back as a plain string and is not affected either. One limit comes from QSettings: it drops the blanks after an unquoted comma before the program sees the list, so a path containing a comma followed by a space still has to be quoted by hand. I want the helper's comment to say so.

A test should write the raw INI text, because `setValue` with a QString would quote the comma and hide the problem. It should pin down the host list, a `Fichier` with a comma under the default alias with `createIfMissing` still false, and an absent `Base` giving "quio". The `Options` checks in ConnectTest.cpp should hold unchanged, since that value is still joined and trimmed the same way.

@@ -33,10 +33,14 @@
     return QStringLiteral("Connexions/") + alias.toUpper();
 }
 
-// A hand-written "Options=a,b" reaches QSettings as a list: the commas belong
-// to the options (options='-c search_path=a,b').
-QString SettingsText(const QVariant &value)
-{
+// Reads one text of a profile. A hand-written value with commas reaches QSettings as a list, yet
+// the commas belong to the value: "Serveur=pg1,pg2" is a list of hosts for libpq, a folder name may
+// hold a comma, and so may the options (options='-c search_path=a,b'). QSettings also drops the
+// blanks that follow an unquoted comma; a value that needs them must be quoted in the settings.
+// The fallback serves only when the key is absent.
+QString SettingsText(const QSettings &settings, const QString &key, const QString &fallback = QString())
+{
+    const QVariant value = settings.value(key, fallback);
     // toString() on a list of several items gives an empty string, so the list has to be joined
     // again with the commas that QSettings split on.
     if (value.typeId() == QMetaType::QStringList)
@@ -261,19 +265,21 @@
     const QString driver = settings.value(QStringLiteral("Pilote")).toString().toUpper();
     if (driver == QLatin1String("POSTGRESQL")) {
         out.profile.kind = SqlDialect::Kind::PostgreSQL;
-        out.profile.host = settings.value(QStringLiteral("Serveur")).toString();
+        out.profile.host = SettingsText(settings, QStringLiteral("Serveur"));
         // The default applies only when the key is absent. Text that is not a number gives 0,
         // which the port probe reads as 5432.
         out.profile.port = settings.value(QStringLiteral("Port"), 5432).toInt();
         // A key saved as empty stays empty; "quio" is used only when the key does not exist.
-        out.profile.database = settings.value(QStringLiteral("Base"), QStringLiteral("quio")).toString();
-        out.profile.user = settings.value(QStringLiteral("Utilisateur")).toString();
-        out.profile.service = settings.value(QStringLiteral("Service")).toString();
-        out.profile.options = SettingsText(settings.value(QStringLiteral("Options"))).trimmed();
-        out.alternativeUser = settings.value(QStringLiteral("UtilisateurAlternatif")).toString();
+        out.profile.database = SettingsText(settings, QStringLiteral("Base"), QStringLiteral("quio"));
+        out.profile.user = SettingsText(settings, QStringLiteral("Utilisateur"));
+        out.profile.service = SettingsText(settings, QStringLiteral("Service"));
+        out.profile.options = SettingsText(settings, QStringLiteral("Options")).trimmed();
+        out.alternativeUser = SettingsText(settings, QStringLiteral("UtilisateurAlternatif"));
     } else {
         out.profile.kind = SqlDialect::Kind::SQLite;
-        out.profile.path = settings.value(QStringLiteral("Fichier")).toString();
+        // A path lost here would send the default alias to the embedded file below, without any
+        // error, so its commas matter as much as those of the options.
+        out.profile.path = SettingsText(settings, QStringLiteral("Fichier"));
         // Only the default alias may fall back on the embedded file, and only there is creation
         // requested. Another alias without a file keeps its empty path, which SqliteCause reports.
         if (out.profile.path.isEmpty() && alias.toUpper() == kDefaultAlias) {
